The Folder tab tests for registered network shares work with sample roots that hold a single share. A page that mixes up two shares could therefore still pass: it could attach the wrong login, open the wrong share or delete the wrong one. Please cover two shares on the same host, each with its own login. The tests should show that each share's folder URLs get that share's login, that one share opens while the other cannot be read, and that removing one sends its own record and leaves the other listed. Existing checks stay as they are.

The sample behind these tests is two drives and one share, as the comment above openPage says. With one share in the list, first() and last() of the "added_network" rows are the same row, and index 0 is always the right index. Code in the page that ignored its index and always took the first record would give the same results as correct code. That is the gap I want to close.

The mix-ups that matter are concrete. getShareLoginUrl has to choose a login for a URL, the access result has to land on the row it belongs to, and a removal has to send the record of the row whose remove signal was emitted. The page holds its shares and their logins in lists and passes an index to most of its share functions, so these are index questions. They need at least two entries to mean anything.

openPage stands in the way first. It waits until the drive rows and share rows together number exactly 3. With two drives and two shares the page shows 4 rows, so the QTRY_COMPARE in it would run until its time is up and fail. Its comment already admits that other roots need their own wait. I prefer to give openPage the expected row count as a further parameter with 3 as the default, because calls that pass just the page then keep the wait they have. Copying the request and the wait into each new test would be the other way, and it would leave three copies to maintain.

For the data I want a helper that appends one share to whatever roots the device has, through FakeDeviceNetworkShares::roots and setRoots. Changing the sample itself to two shares is not an option: tests that expect exactly one "added_network" row would fail, and the removal test that ends with zero shares would change its meaning. The new share is "video/" on 127.0.0.2 with user "v" and password "q". Keeping the host the same is deliberate, since a lookup that compares only the host then picks the wrong login.

The first case lists both shares against the closed port, so no probe gets in the way. The second share's row should show "smb://127.0.0.2/video/" and carry "netfolder_1", because shares are numbered among themselves and not by their place in the reply. After that, two URLs are asked for their login. "smb://127.0.0.2/music/jazz" must become "smb://u:p@127.0.0.2/music/jazz", and "smb://127.0.0.2/video/live" must become "smb://v:q@127.0.0.2/video/live". A lookup that returned the first share of the host would give "u:p" for the second URL. With the single sample share only the check of "smb://127.0.0.2/musicals/" would reveal that.

The second case uses the open port and an access test that accepts only the path "video/". The share listed second becomes usable and the first stays unusable, which is the more telling order: code that marked row 0 by mistake would fail at once. I wait 700 ms after the second share is ready, because an unreadable share is tested twice and the second try comes later. Only then does the check that the first row is still without access say something.

Both rows are then pressed, the usable one first. The opened signal must have been emitted once, with "netfolder_1", "video" and the URL without a login, and the toast text must be the one for a failed connection. Pressing both rows in one test shows that usability belongs to the row and not to the page. I leave the recorded network-drive commands out of this case, because two probes run side by side and the order of their commands is not something the page promises.

The third case removes the last share. The request's "fileInfo" must equal the "video/" record, login included, and not the "music/" one. The fake device deletes by "ip" and "path", so its next listing holds a single share. Waiting for the second roots request and then for one "added_network" row is enough, because two rows were shown before the removal and one can only come from the new listing. The text of the remaining row confirms that it is "smb://127.0.0.2/music/".

I keep these as three tests and do not fold them into the existing ones. Each existing test of the roots page starts with one share, and its counts depend on that. Separate tests also mean that a failure names the mixed-up part directly: login, access or removal.

Two comments need to follow. The one above openPage must no longer say that other roots need their own wait, and the description at the top of the file should mention two shares on one host. No product code has to change: as far as I can tell from the page's per-share lists and indices, it already behaves this way, and these cases pin it down.

@@ -2,7 +2,8 @@
 // loopback listeners and the recorded network-drive command: the drives and
 // shares the device lists, the path bar, the host scan (loopback only), the
 // share probe with its connection and access test, opening a share without
-// its login in what is handed on, and the removal of a share.
+// its login in what is handed on, the removal of a share, and two shares of
+// one host that must not be mixed up.
 #include "testregistry.h"
 
 #include "core/global.h"
@@ -256,14 +257,23 @@
                                 FakeDeviceNetworkShares::driveRecord("usb_b", "/storage/b")});
     }
 
-    // p_requests is the total of list requests since init, not the number this call causes. The
-    // wait for three rows fits the sample of two drives and one share, so other roots need their
-    // own wait.
-    void openPage(MusicFolder_USB &p_page, int p_requests = 1)
+    // Appends a share of the same host with a login of its own, so that the host alone does not
+    // tell the two apart. It becomes netfolder_1.
+    void addSecondShare()
+    {
+        QJsonArray roots = FakeDeviceNetworkShares::roots(*device);
+        roots.append(FakeDeviceNetworkShares::shareRecord("127.0.0.2", "video/", "v", "q"));
+        FakeDeviceNetworkShares::setRoots(*device, roots);
+    }
+
+    // p_requests is the total of list requests since init, not the number this call causes.
+    // p_rows counts drives and shares together; three fits the sample of two drives and one
+    // share.
+    void openPage(MusicFolder_USB &p_page, int p_requests = 1, int p_rows = 3)
     {
         p_page.goToRoot();
         QVERIFY(device->waitFor(FakeDeviceNetworkShares::endpoint_roots, p_requests));
-        QTRY_COMPARE(rowsOfType(p_page, "folder_bic").size() + rowsOfType(p_page, "added_network").size(), 3);
+        QTRY_COMPARE(rowsOfType(p_page, "folder_bic").size() + rowsOfType(p_page, "added_network").size(), p_rows);
     }
 
 private slots:
@@ -342,6 +352,21 @@
         QVERIFY(device->waitFor(FakeDeviceNetworkShares::endpoint_roots, 2));
         QTRY_COMPARE(rowsOfType(page, "folder_bic").size(), 2);
         QCOMPARE(rowsOfType(page, "added_network").size(), 1);
+    }
+
+    void twoSharesOfOneHostKeepTheirOwnLogins()
+    {
+        addSecondShare();
+        MusicFolder_USB page(nullptr, true);
+        page.setProbePort(closedPort);
+        openPage(page, 1, 4);
+        const QList<QWidget *> shares = rowsOfType(page, "added_network");
+        QCOMPARE(shares.size(), 2);
+        QCOMPARE(rowTextOf(shares.last()), QString("smb://127.0.0.2/video/"));
+        QCOMPARE(shares.last()->property("contentStep").toString(), QString("netfolder_1"));
+        // The host is the same, so the path has to decide which login a URL gets.
+        QCOMPARE(page.getShareLoginUrl("smb://127.0.0.2/music/jazz"), QString("smb://u:p@127.0.0.2/music/jazz"));
+        QCOMPARE(page.getShareLoginUrl("smb://127.0.0.2/video/live"), QString("smb://v:q@127.0.0.2/video/live"));
     }
 
     void aShareAddedFromItsRowIsListed()
@@ -479,6 +504,28 @@
         QCOMPARE(page.getShareLoginUrl("smb://127.0.0.2/music/jazz"), QString("smb://u:p@127.0.0.2/music/jazz"));
     }
 
+    void aShareOpensWhileItsNeighbourIsUnusable()
+    {
+        addSecondShare();
+        MusicFolder_USB page(nullptr, true);
+        page.setProbePort(shareHost.serverPort());
+        page.setShareAccessTest([](const QString &, const QString &p_path) { return p_path == "video/"; });
+        openPage(page, 1, 4);
+        const QList<QWidget *> shares = rowsOfType(page, "added_network");
+        QCOMPARE(shares.size(), 2);
+        QTRY_COMPARE(shares.last()->property("flagAccess").toBool(), true);
+        // Covers the second access test of the unreadable share.
+        QTest::qWait(700);
+        QCOMPARE(shares.first()->property("flagAccess").toBool(), false);
+
+        QSignalSpy opened(&page, &MusicFolder_USB::clickedNetworkFolder);
+        QTest::mousePress(shares.last(), Qt::LeftButton);
+        QTest::mousePress(shares.first(), Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), (QList<QVariant>{"netfolder_1", "video", "smb://127.0.0.2/video/"}));
+        QCOMPARE(ToastProbe::texts(&page), QStringList{"Could not connect to network folder."});
+    }
+
     // Each row stops the probe at a later step. A closed port runs no command. A failing exit code
     // gives the two commands, delete and use, but no access test. An unreadable share is tested
     // twice after one connection, so the second try does not connect again.
@@ -604,6 +651,22 @@
         QCOMPARE(rowsOfType(page, "added_network").size(), 0);
     }
 
+    void removalOfOneShareLeavesTheOther()
+    {
+        addSecondShare();
+        MusicFolder_USB page(nullptr, true);
+        page.setProbePort(closedPort);
+        openPage(page, 1, 4);
+        DialogHook::answerNext(DialogHook::Accept);
+        emit static_cast<FolderNetwork_ClickableRow *>(rowsOfType(page, "added_network").last())->signal_clickedRemove();
+        QVERIFY(device->waitFor(FakeDeviceNetworkShares::endpoint_share));
+        QCOMPARE(device->last(FakeDeviceNetworkShares::endpoint_share).json().value("fileInfo").toObject(),
+                 FakeDeviceNetworkShares::shareRecord("127.0.0.2", "video/", "v", "q"));
+        QVERIFY(device->waitFor(FakeDeviceNetworkShares::endpoint_roots, 2));
+        QTRY_COMPARE(rowsOfType(page, "added_network").size(), 1);
+        QCOMPARE(rowTextOf(rowsOfType(page, "added_network").first()), QString("smb://127.0.0.2/music/"));
+    }
+
     void refusedRemovalKeepsTheList_data()
     {
         QTest::addColumn<QJsonObject>("reply");
